Most special-folder resolvers follow the same steps: shell folder, Shell Folders registry value, then a fallback. Yet each function spells them out by hand, and the 64-bit program-files and common-files resolvers duplicate each other too. What differs between folders is buried in repeated control flow, so a wrong hive or a missed step is hard to spot in review. Please state each shell-and-registry folder's lookup facts together in one place, and keep each shared sequence of steps once. Resolved paths, the order in which sources are asked, and the public functions must stay as they are.

The fifteen resolvers from AppDataAllFolder to StartupFolder all open with ShellThenRegistry, which asks the shell for a CSIDL and then reads a Shell Folders value. Each function then tests for an empty text and names its own fallback. Most of the functions differ only in their data: a CSIDL, a hive, a value name and a last resort. That data is spread over fifteen bodies, although it is the part a maintainer wants to compare.

The cause is that ShellThenRegistry covers only the first two steps. Everything after them is left to the caller, so the ternary on p.empty() appears in every one of these functions. StartMenuAllFolder and ProgramsAllFolder also have an extra step in the middle, which takes a parent of the Common Startup value. That step is written out twice, differing only in a count of 2 or 1.

The hive is the easiest argument to get wrong. All seven all-users functions pass kAll with a value name starting with "Common", and all eight per-user functions pass kUser. Nothing ties the two together, so a new all-users folder copied from a per-user one could quietly read the user hive. The lookup would then probably find nothing and fall through, which looks like a damaged system and not like a mistake in the code.

I describe each folder as a constant FolderChain and let one function, ResolveChain, walk it. The members stand in the order in which they are used: the CSIDL, the hive and value name, the number of components to drop from Common Startup, the resolver to fall back to, and a tail. Someone checking a folder then reads one row, and someone checking the order of the steps reads one function.

Two small constexpr builders, AllUsers and PerUser, create the rows. AllUsers always sets kAll and PerUser always sets kUser, so the hive follows from the kind of row and is no longer chosen by hand. They also fill in the members that a kind does not need: an all-users row has no tail, and a per-user row has no Common Startup step. That keeps most rows down to three or four meaningful arguments.

The last resort takes three forms today. Some functions pass on another resolver's answer, some join a name onto such an answer or onto the Windows folder, and DocumentsFolder returns a literal. One function pointer plus one tail covers all three. An empty tail passes the base's answer on as it is, a non-empty tail goes through JoinPath, and a null base means that the tail is the whole answer. I test for the null base explicitly instead of relying on JoinPath to accept an empty first part, because the reader should see that case.

I considered an array indexed by an enum of folder kinds. It would need the enum and the array to stay in step, and nothing here iterates over the folders, so named constants are simpler and cannot be misaligned. I also considered widening ShellThenRegistry with a fallback argument, but the lookup facts would then still be scattered over the function bodies, which is the complaint itself.

The rows refer to public resolvers such as DesktopFolder and StartMenuFolder. The header already declares these with a FolderSources reference, so their addresses can be taken before their definitions. Their default argument plays no part in the pointer type, and the walker always passes src explicitly. The constants are constexpr, so they are ready before any dynamic initialization runs, and a resolver called early in startup does not meet a half-built table.

Take StartMenuAllFolder when the shell gives nothing, Common Start Menu is missing, and Common Startup holds "D:\Menu\Programs\Startup". Today the function drops two components and returns "D:\Menu". In the new form the row carries a drop count of 2, so ResolveChain reads the same value from the same hive and also returns "D:\Menu". If Common Startup is missing as well, the text stays empty and the base, StartMenuFolder, answers in both versions.

The longest per-user fallback is StartupFolder on a system where only the Windows folder is known, say "C:\Windows". At present it falls to ProgramsFolder, which falls to StartMenuFolder, and the joins give "C:\Windows\Start Menu\Programs\StartUp". The new rows name the same resolvers and the same tails, so the result is the same text, including the capital U in "StartUp". That spelling differs from the registry name "Startup", and I keep the two apart on purpose.

The order of the source calls matters as much as the results, because a test may wrap FolderSources to silence single sources and watch the fallthrough. ResolveChain asks the shell first and the registry only when the shell gave nothing. It takes a parent of Common Startup only for rows with a positive drop count, and it calls the base only when everything before it was empty. No source is asked earlier or more often than today.

ProgramFilesFolder and CommonFilesFolder are a second pair of twins with a different sequence: a known folder, an environment variable, then the 32-bit answer with " (x86)" removed. They do not fit FolderChain, since they read neither a CSIDL nor a Shell Folders value of their own, and forcing them in would add members that the other rows leave empty. A separate helper, ResolveProgramView, holds their steps once. It takes the known folder, the variable name and the 32-bit resolver. A request that does not want the 64-bit view still goes straight to the 32-bit resolver.

Callers need no adjustment. The installer and the uninstaller call these functions by name, some with the default sources and some passing src, and all signatures stay as declared. The existing explanations move to the rows they describe, such as why AppData falls back to the common files folder and how the parents of Common Startup are taken. The opening comment of the file should also say where these chains now live.

A test should pin each row with a fake source that answers only one step at a time. For every folder it should check the CSIDL asked for, the hive and name read, and the final text when nothing but the Windows folder answers. Two cases deserve their own checks: DocumentsFolder returning "c:\My Documents" with all sources silent, and the two all-users menu folders taking different parents of one Common Startup value. For the program folders, views 2 and 4 on a 64-bit system should show that the known folder wins, then the variable, then the trimmed 32-bit path.

@@ -2,9 +2,10 @@
  * Resolves special folders by trying, for each kind, a fixed chain of FolderSources calls and
  * stopping at the first non-empty answer. Most chains go from the shell folder to the Shell
  * Folders registry value, then fall back to another resolver, a path joined onto the Windows
- * folder, or a literal. Most all-users kinds fall back to their per-user resolver. Registry
- * answers lose a trailing backslash through DropRegistryBackslash, while shell and system answers
- * pass on as given. Only TemporaryFolder keeps a result, stored inside the sources object.
+ * folder, or a literal. Those chains are FolderChain rows, all walked by ResolveChain; the other
+ * resolvers spell out their own steps. Most all-users kinds fall back to their per-user resolver.
+ * Registry answers lose a trailing backslash through DropRegistryBackslash, while shell and system
+ * answers pass on as given. Only TemporaryFolder keeps a result, stored inside the sources object.
  */
 #include "install/places/folders.h"
 
@@ -111,122 +112,165 @@
   return p;
 }
 
-// The first of: shell folder, Shell Folders value; empty when both yield nothing.
-String ShellThenRegistry(FolderSources& src, int csidl, RegistryRoot root, StringView name) {
-  String p = src.ShellFolder(csidl);
-  if (p.empty()) p = ShellFoldersValue(src, root, name);
-  return p;
-}
-
 // The machine hive serves the all-users Shell Folders names, the user hive the per-user ones.
 constexpr RegistryRoot kAll = RegistryRoot::kLocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
+// Read for the all-users Startup folder itself and for the rows that take one of its parents.
+constexpr char16_t kCommonStartupName[] = u"Common Startup";
+
+using FolderResolver = String (*)(FolderSources& src);
+
+// What one special folder is looked up by. The members stand in the order ResolveChain uses
+// them.
+struct FolderChain {
+  int csidl;              // the shell folder
+  RegistryRoot root;      // the hive of the Shell Folders value
+  StringView value_name;  // the name of that value
+  int startup_drop;       // components to drop from the Common Startup value; 0 skips that step
+  FolderResolver base;    // the resolver to fall back to; null when `tail` is the whole answer
+  StringView tail;        // joined onto the answer of `base`; when empty, that answer passes as given
+};
+
+// An all-users folder: read from the machine hive, and falling back to `base` as it answers.
+constexpr FolderChain AllUsers(int csidl, StringView value_name, FolderResolver base, int startup_drop = 0) {
+  return {csidl, kAll, value_name, startup_drop, base, {}};
+}
+
+// A per-user folder: read from the user hive, and falling back to `tail` below `base`.
+constexpr FolderChain PerUser(int csidl, StringView value_name, FolderResolver base, StringView tail = {}) {
+  return {csidl, kUser, value_name, 0, base, tail};
+}
+
+// With neither source answering, both app data folders fall back to the 32-bit common files
+// folder; the all-users one does not go to the per-user AppData.
+constexpr FolderChain kAppDataAllChain = AllUsers(kCsidlCommonAppData, u"Common AppData", CommonFiles32);
+constexpr FolderChain kAppDataChain = PerUser(kCsidlAppData, u"AppData", CommonFiles32);
+
+// The other all-users folders fall back to their per-user resolver, which carries its own
+// fall-back chain.
+constexpr FolderChain kDesktopAllChain =
+    AllUsers(kCsidlCommonDesktopDirectory, u"Common Desktop", DesktopFolder);
+constexpr FolderChain kDesktopChain = PerUser(kCsidlDesktopDirectory, u"Desktop", WindowsFolder, u"Desktop");
+constexpr FolderChain kDocumentsAllChain =
+    AllUsers(kCsidlCommonDocuments, u"Common Documents", DocumentsFolder);
+constexpr FolderChain kDocumentsChain = PerUser(kCsidlPersonal, u"Personal", nullptr, u"c:\\My Documents");
+constexpr FolderChain kFavoritesAllChain =
+    AllUsers(kCsidlCommonFavorites, u"Common Favorites", FavoritesFolder);
+constexpr FolderChain kFavoritesChain = PerUser(kCsidlFavorites, u"Favorites", WindowsFolder, u"Favorites");
+constexpr FolderChain kFontsChain = PerUser(kCsidlFonts, u"Fonts", WindowsFolder, u"Fonts");
+
+// Two all-users folders can also be taken from the Common Startup value: from
+// "X\Start Menu\Programs\Startup", dropping two components leaves "X\Start Menu", and dropping
+// one leaves "X\Start Menu\Programs".
+constexpr FolderChain kStartMenuAllChain =
+    AllUsers(kCsidlCommonStartMenu, u"Common Start Menu", StartMenuFolder, 2);
+constexpr FolderChain kProgramsAllChain =
+    AllUsers(kCsidlCommonPrograms, u"Common Programs", ProgramsFolder, 1);
+constexpr FolderChain kStartupAllChain = AllUsers(kCsidlCommonStartup, kCommonStartupName, StartupFolder);
+
+// These per-user chains build on each other: Startup falls to Programs, Programs to the start
+// menu, and the start menu to the Windows folder.
+constexpr FolderChain kStartMenuChain = PerUser(kCsidlStartMenu, u"Start Menu", WindowsFolder, u"Start Menu");
+constexpr FolderChain kProgramsChain = PerUser(kCsidlPrograms, u"Programs", StartMenuFolder, u"Programs");
+constexpr FolderChain kStartupChain = PerUser(kCsidlStartup, u"Startup", ProgramsFolder, u"StartUp");
+
+// The first non-empty answer along `chain`; a later source is asked only when all before it
+// yielded nothing.
+String ResolveChain(FolderSources& src, const FolderChain& chain) {
+  String p = src.ShellFolder(chain.csidl);
+  if (p.empty()) p = ShellFoldersValue(src, chain.root, chain.value_name);
+  if (p.empty() && chain.startup_drop > 0) {
+    p = DropLastComponents(ShellFoldersValue(src, kAll, kCommonStartupName), chain.startup_drop);
+  }
+  if (!p.empty()) return p;
+  if (chain.base == nullptr) return String(chain.tail);
+  p = chain.base(src);
+  return chain.tail.empty() ? p : JoinPath(p, chain.tail);
+}
+
+// A program folder in the requested view; `resolve32` is the whole chain of its 32-bit view.
+String ResolveProgramView(FolderView view, FolderSources& src, KnownFolder known_x64, StringView variable,
+                          FolderResolver resolve32) {
+  if (!Wants64BitView(view, src)) return resolve32(src);
+  // A 32-bit process is told the x86 folder by the shell; the 64-bit one has to be asked for.
+  String p = src.KnownFolderPath(known_x64);
+  // Then the environment value, and last the 32-bit chain with " (x86)" removed.
+  if (p.empty()) p = src.EnvironmentValue(variable);
+  if (p.empty()) p = RemoveX86(resolve32(src));
+  return p;
+}
+
 }  // namespace
 
 
 String AppDataAllFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlCommonAppData, kAll, u"Common AppData");
-  // With neither source answering, the all-users app data falls back to the 32-bit common files
-  // folder, not to the per-user AppData.
-  return p.empty() ? CommonFiles32(src) : p;
+  return ResolveChain(src, kAppDataAllChain);
 }
 
 String AppDataFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlAppData, kUser, u"AppData");
-  return p.empty() ? CommonFiles32(src) : p;
+  return ResolveChain(src, kAppDataChain);
 }
 
 String DesktopAllFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlCommonDesktopDirectory, kAll, u"Common Desktop");
-  // An all-users folder falls back to its per-user resolver, which carries its own fall-back
-  // chain.
-  return p.empty() ? DesktopFolder(src) : p;
+  return ResolveChain(src, kDesktopAllChain);
 }
 
 String DesktopFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlDesktopDirectory, kUser, u"Desktop");
-  return p.empty() ? JoinPath(src.WindowsFolder(), u"Desktop") : p;
+  return ResolveChain(src, kDesktopChain);
 }
 
 String DocumentsAllFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlCommonDocuments, kAll, u"Common Documents");
-  return p.empty() ? DocumentsFolder(src) : p;
+  return ResolveChain(src, kDocumentsAllChain);
 }
 
 String DocumentsFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlPersonal, kUser, u"Personal");
-  return p.empty() ? String(u"c:\\My Documents") : p;
+  return ResolveChain(src, kDocumentsChain);
 }
 
 String FavoritesAllFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlCommonFavorites, kAll, u"Common Favorites");
-  return p.empty() ? FavoritesFolder(src) : p;
+  return ResolveChain(src, kFavoritesAllChain);
 }
 
 String FavoritesFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlFavorites, kUser, u"Favorites");
-  return p.empty() ? JoinPath(src.WindowsFolder(), u"Favorites") : p;
+  return ResolveChain(src, kFavoritesChain);
 }
 
 String FontsFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlFonts, kUser, u"Fonts");
-  return p.empty() ? JoinPath(src.WindowsFolder(), u"Fonts") : p;
+  return ResolveChain(src, kFontsChain);
 }
 
 String StartMenuAllFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlCommonStartMenu, kAll, u"Common Start Menu");
-  // Taken from the Common Startup value: from "X\Start Menu\Programs\Startup", dropping two
-  // components leaves "X\Start Menu", and ProgramsAllFolder drops one to leave "X\Start
-  // Menu\Programs".
-  if (p.empty()) p = DropLastComponents(ShellFoldersValue(src, kAll, u"Common Startup"), 2);
-  return p.empty() ? StartMenuFolder(src) : p;
+  return ResolveChain(src, kStartMenuAllChain);
 }
 
 String StartMenuFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlStartMenu, kUser, u"Start Menu");
-  return p.empty() ? JoinPath(src.WindowsFolder(), u"Start Menu") : p;
+  return ResolveChain(src, kStartMenuChain);
 }
 
 String ProgramsAllFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlCommonPrograms, kAll, u"Common Programs");
-  if (p.empty()) p = DropLastComponents(ShellFoldersValue(src, kAll, u"Common Startup"), 1);
-  return p.empty() ? ProgramsFolder(src) : p;
+  return ResolveChain(src, kProgramsAllChain);
 }
 
 String ProgramsFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlPrograms, kUser, u"Programs");
-  return p.empty() ? JoinPath(StartMenuFolder(src), u"Programs") : p;
+  return ResolveChain(src, kProgramsChain);
 }
 
 String StartupAllFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlCommonStartup, kAll, u"Common Startup");
-  return p.empty() ? StartupFolder(src) : p;
+  return ResolveChain(src, kStartupAllChain);
 }
 
 String StartupFolder(FolderSources& src) {
-  String p = ShellThenRegistry(src, kCsidlStartup, kUser, u"Startup");
-  // The per-user chains build on each other: Startup falls to Programs, Programs to the start
-  // menu, and the start menu to the Windows folder.
-  return p.empty() ? JoinPath(ProgramsFolder(src), u"StartUp") : p;
+  return ResolveChain(src, kStartupChain);
 }
 
 String ProgramFilesFolder(FolderView view, FolderSources& src) {
-  if (!Wants64BitView(view, src)) return ProgramFiles32(src);
-  // A 32-bit process is told the x86 folder by the shell; the 64-bit one has to be asked for.
-  String p = src.KnownFolderPath(KnownFolder::kProgramFilesX64);
-  // Then the environment value, and last the 32-bit chain with " (x86)" removed.
-  if (p.empty()) p = src.EnvironmentValue(u"ProgramW6432");
-  if (p.empty()) p = RemoveX86(ProgramFiles32(src));
-  return p;
+  return ResolveProgramView(view, src, KnownFolder::kProgramFilesX64, u"ProgramW6432", ProgramFiles32);
 }
 
 String CommonFilesFolder(FolderView view, FolderSources& src) {
-  if (!Wants64BitView(view, src)) return CommonFiles32(src);
-  String p = src.KnownFolderPath(KnownFolder::kProgramFilesCommonX64);
-  if (p.empty()) p = src.EnvironmentValue(u"CommonProgramW6432");
-  if (p.empty()) p = RemoveX86(CommonFiles32(src));
-  return p;
+  return ResolveProgramView(view, src, KnownFolder::kProgramFilesCommonX64, u"CommonProgramW6432",
+                            CommonFiles32);
 }
 
 String DeviceFolder(FolderSources& src) {
